The table-driven lifecycle edit tests discard every per-frame hook before they compare anything. A probe that keeps getting Update after it was disabled, deactivated or moved under an inactive parent therefore still passes. A destroyed component and a behaviour disabled before its destruction also expect identical results, although only the first should still run in the last frame.

Each case should also pin which probes get PhysicsUpdate, Update and LateUpdate in the frame after the edit, and in what order. Please also cover a behaviour that is only disabled, and a destroyed parent object. The existing checks on the other hooks must stay.

The parameterized test clears the probe trace, applies the case's edit, runs one frame and then builds got from the trace. The loop keeps a string only if it ends in neither "Update" nor "LateUpdate". Since "a:PhysicsUpdate", "a:Update" and "a:LateUpdate" all end in "Update", the first condition already removes all three, and the second one does nothing. What remains is compared with trace, and the per-frame hooks are thrown away unchecked.

That loses exactly the evidence several cases are about. DeactivateParent expects only "a:OnDisable". Suppose the frame loop kept a stale list and still called Update on a after its parent was switched off. The raw trace would then hold "a:OnDisable" followed by "a:Update", the loop would drop the second string, and the comparison would succeed. MoveUnderInactiveParent has the same hole for both a and b.

The table also contains two cases that it cannot tell apart. DestroyComponentOnly and DisableThenDestroy both expect "a:OnDisable" and "a:OnDestroy". In the first, the component stays live until the frame's end and gets a full last frame. In the second, SetEnabled(false) should take a out before the frame starts. If disabling were wrongly postponed to the frame's end, the second case would still pass today.

I want to keep the trace comparison as it stands and add a second expectation beside it. A new member of Edit, updated, names the objects whose probes run in that frame, in hierarchy order. The test splits the recorded strings into got and perFrame using the single suffix check, so nothing is discarded. It then expands updated into one string per hook and name, and compares the result with perFrame.

Removing the filter and writing the whole trace into every case would also close the hole. However, each running probe would then add three strings to its case, and the hooks that the edit itself causes would be hard to find among them. Checking only that a disabled probe has no Update would be shorter, but it would miss PhysicsUpdate and LateUpdate, and also the order. A list of names keeps each case readable and still gives an exact comparison.

The expansion puts the hook in the outer loop, because the frame finishes PhysicsUpdate for every probe before it begins Update, and Update before LateUpdate. For DeactivateParent, updated is just b, so the test wants "b:PhysicsUpdate", "b:Update" and "b:LateUpdate". The stray "a:Update" from the example above would now land in perFrame and fail the comparison. For DestroyComponentOnly, updated is a and b, which gives six strings, while DisableThenDestroy wants only the three from b.

Order matters in the cases that move or copy objects. MoveBetweenActiveParentsIsQuiet expects an empty trace, so today it would pass even if the new position were ignored. Once a sits under b, hierarchy order visits b first, so updated is b and then a. CopyOfALiveObject expects a, b, a: the second a is the child of the copied root, which I expect to be added behind the existing roots. Its Start runs ahead of the physics step in the same frame, so it takes part in all three hooks.

Each name stands for exactly one call per hook, so the judged frame must contain exactly one physics step. Test frames last 1/60 s and a physics step is 0.02 s. After two warm-up frames one step has been taken, and the third frame brings the total to 0.05 s, where the second step is due but not a third. This relies on the test running two frames before it clears the trace, which I still have to confirm.

Two more cases make the contrast complete. DisableOnly disables the probe without destroying anything, so it expects "a:OnDisable" and only b running. If DisableThenDestroy fails, this case shows whether disabling is at fault. DestroyParent destroys r and expects the same two hooks from a as DestroyComponentOnly, with both a and b still running. That pins the last frame for a probe that goes because of an object above it, not because of its own mark.

The fixture's opening comment says that the table-driven tests compare what is left after filtering out the per-frame hooks. That would no longer be true, so it has to say that those hooks are compared separately. The comment on trace stays correct, because that member still leaves Update, LateUpdate and PhysicsUpdate out. No engine code has to change: the new expectations follow from the documented rules that per-frame hooks run only on live, started behaviours, that they run in hierarchy order, and that destruction waits for the frame's end.

@@ -14,7 +14,7 @@
 // append to one static list with an exact expected sequence. That list is shared by the whole
 // file, so a test must drain it before the part it wants to judge. The first tests do so through
 // this fixture, while the later table-driven ones build their own world, apply one edit per case
-// and compare what is left after filtering out the per-frame hooks. The last test makes its edits
+// and compare the per-frame hooks separately from all the others. The last test makes its edits
 // from inside an Update, to check what happens to a pass already under way.
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -168,6 +168,9 @@
   std::function<void(testing::TestWorld&, SceneObject* r, SceneObject* a, SceneObject* b)> apply;
   std::vector<std::string>
       trace;  // hooks traced by the edit and the next frame, Update/Late/Physics left out
+  // The objects whose probes run in that frame, in hierarchy order: each gets PhysicsUpdate, Update
+  // and LateUpdate once, and no other probe gets any of them.
+  std::vector<std::string> updated;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -191,12 +194,16 @@
   testing::Probe::Trace().clear();
   GetParam().apply(w, r, a, b);
   w.Frame();
-  std::vector<std::string> got;
+  std::vector<std::string> got, perFrame;
   // Without a colon the suffix "Update" also matches "a:PhysicsUpdate" and "a:LateUpdate", so all
-  // per-frame hooks are dropped.
-  for (auto& s : testing::Probe::Trace())
-    if (!s.ends_with("Update") && !s.ends_with("LateUpdate")) got.push_back(s);
+  // per-frame hooks go to the second list.
+  for (auto& s : testing::Probe::Trace()) (s.ends_with("Update") ? perFrame : got).push_back(s);
   EXPECT_EQ(got, GetParam().trace);
+  // The frame calls one hook on every running probe before it goes on to the next hook.
+  std::vector<std::string> wanted;
+  for (const char* hook : {":PhysicsUpdate", ":Update", ":LateUpdate"})
+    for (auto& object : GetParam().updated) wanted.push_back(object + hook);
+  EXPECT_EQ(perFrame, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,13 +212,15 @@
                            [](testing::TestWorld&, SceneObject* r, SceneObject*, SceneObject*) {
                              r->SetActive(false);
                            },
-                           {"a:OnDisable"}},
+                           {"a:OnDisable"},
+                           {"b"}},
                       Edit{"ReactivateDoesNotStartAgain",
                            [](testing::TestWorld&, SceneObject* r, SceneObject*, SceneObject*) {
                              r->SetActive(false);
                              r->SetActive(true);
                            },
-                           {"a:OnDisable", "a:OnEnable"}},
+                           {"a:OnDisable", "a:OnEnable"},
+                           {"a", "b"}},
                       Edit{"MoveUnderInactiveParent",
                            [](testing::TestWorld&, SceneObject*, SceneObject* a, SceneObject* b) {
                              // b goes inactive first and traces its own OnDisable; a follows only
@@ -219,17 +228,34 @@
                              b->SetActive(false);
                              a->SetParent(b);
                            },
-                           {"b:OnDisable", "a:OnDisable"}},
+                           {"b:OnDisable", "a:OnDisable"},
+                           {}},
                       Edit{"MoveBetweenActiveParentsIsQuiet",
                            [](testing::TestWorld&, SceneObject*, SceneObject* a, SceneObject* b) {
                              a->SetParent(b);
                            },
-                           {}},
+                           {},
+                           // Quiet, but the order follows the move: a now comes after its parent.
+                           {"b", "a"}},
                       Edit{"DestroyComponentOnly",
                            [](testing::TestWorld&, SceneObject*, SceneObject* a, SceneObject*) {
                              Destroy(a->GetComponent<testing::Probe>());
                            },
-                           {"a:OnDisable", "a:OnDestroy"}},
+                           {"a:OnDisable", "a:OnDestroy"},
+                           // Live until the frame's end, so a still gets its last frame.
+                           {"a", "b"}},
+                      Edit{"DestroyParent",
+                           [](testing::TestWorld&, SceneObject* r, SceneObject*, SceneObject*) {
+                             Destroy(r);
+                           },
+                           {"a:OnDisable", "a:OnDestroy"},
+                           {"a", "b"}},
+                      Edit{"DisableOnly",
+                           [](testing::TestWorld&, SceneObject*, SceneObject* a, SceneObject*) {
+                             a->GetComponent<testing::Probe>()->SetEnabled(false);
+                           },
+                           {"a:OnDisable"},
+                           {"b"}},
                       Edit{"CopyOfALiveObject",
                            [](testing::TestWorld&, SceneObject* r, SceneObject*, SceneObject*) {
                              // Only the copied root is renamed. Its child keeps the name "a", so
@@ -237,7 +263,9 @@
                              // quiet.
                              Instantiate(*r)->SetName("copy");
                            },
-                           {"a:OnCreate", "a:OnEnable", "a:Start"}},
+                           {"a:OnCreate", "a:OnEnable", "a:Start"},
+                           // The second a is the copy's: its root comes after b.
+                           {"a", "b", "a"}},
                       Edit{"DisableThenDestroy",
                            [](testing::TestWorld&, SceneObject*, SceneObject* a, SceneObject*) {
                              // OnDisable comes from this call; the destruction does not repeat it
@@ -245,7 +273,9 @@
                              a->GetComponent<testing::Probe>()->SetEnabled(false);
                              Destroy(a);
                            },
-                           {"a:OnDisable", "a:OnDestroy"}}),
+                           {"a:OnDisable", "a:OnDestroy"},
+                           // Disabled before the frame, so a gets no last frame.
+                           {"b"}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 // A behaviour that disables the one after it in the frame: the later one gets no Update.
